A word with several text effects is not always drawn in the colour its effects call for. An imprint or legacy outline word turns grey, but adding a glow or a w14 outline puts it back in the run's plain colour. A word with a w14 text fill keeps the fill, yet with a reflection or ruby text its synthetic bold copy can land on top in the plain colour. Combined effects should leave the word and its bold copy in the same colour, the one given by the fill, legacy effect or 3D. Words with only one of these effects should look as they do now.

The colour of a word with effects is currently a side effect of the order in which the effects run. drawEffectsUnder draws decorative copies in various colours, and each block then leaves some text colour behind for the next one. Whatever is set last is what textCell uses. No place in the code says which colour the word is meant to have, so the blocks disagree as soon as two of them apply to the same word.

The disagreement shows in what each block restores. The 3D block ends by setting base, which is the run's Color or a 64 grey. Emboss ends with own, imprint leaves its 140 grey in place, and the legacy outline effect does nothing but set a 160 grey. The glow and w14 outline blocks come later and both end with own. They therefore erase the imprint grey, the outline grey or the 3D base, although they only mean to clean up after their own copies. Only the text fill is safe from this, because it is set after everything else.

The same mistake happens once more after the text. drawEffectsOver draws the reflection in a 200 grey and then sets own, although the word may just have been drawn in its fill colour. The ruby branch finishes with applyFontFamily, which probably sets the run's text colour along with the font. The synthetic bold copy follows both of them and takes whatever colour is current. It lies 0.3 points to the right of the word and on top of it, so a wrong colour there is clearly visible.

Take a word at x 72 whose own ink is blue, with TextEffect Imprint and a red glow of radius 2. Under the present lines the imprint copy is drawn in {140, 140, 140}, the eight glow copies in red, and then setTextColor(own) makes the word itself blue. Without the glow, the same word is {140, 140, 140}. With the intended behaviour the word is {140, 140, 140} in both cases, and the glow only adds what lies around it.

As a second example, take a bold word with W14TextFillColor "FF0000", W14Reflection set, black own ink and no font registered under kFontBold. Today the cell is drawn in red, the reflection in grey, and then the black own ink is restored. The bold copy at x 72.3 is therefore black over a red word. The right result is a red copy at 72.3, which thickens the word instead of giving it a dark fringe.

I want to decide the colour once, before anything is drawn, in a small function that takes the atom and the run's own ink. Its precedence has to match what the present sequence gives when neither glow nor w14 outline interferes. The text fill wins, then the legacy effect, then 3D, then own. Emboss needs its own case that returns own: its block resets the colour after 3D today, so an embossed 3D word must not start taking the 3D base.

The alternative would be to leave the structure alone and make each block remember the colour it found. That could be done with the writer's textState and setTextState in every block, but the correct answer would still depend on the order of the blocks. Moving the bold copy directly after textCell would fix the second example, but it would also change which of the bold copy and the reflection lies on top where they overlap. It would not help with the glow at all.

With the colour known up front, the blocks under the word no longer have to restore anything. Each copy sets its own position through copyAt, and each block sets its colour before drawing. One restore at the end of drawEffectsUnder is therefore enough: text colour, x and top. It is needed exactly when keepsFont is false, since every block that draws or recolours already clears that flag. A plain word skips the restore, so the shortcut for consecutive words of one run keeps working.

drawEffectsOver receives the same ink in place of own. The reflection restores it directly. For ruby I set it after the try and catch rather than inside the try, so that the bold copy also has the right colour when the ruby text is dropped through an Error. The ruby text itself keeps its present colour, because it is drawn before that point.

drawWord then holds two colours with different jobs. The run's own ink still goes to drawWordDecorations, so an underline or strike keeps the colour it has today even when the word has a text fill. Whether those lines should follow the fill is a separate question, and I leave it alone. An emphasis mark might use the current text colour, which would now be the word's ink after a reflection or ruby. That seems right, but it still has to be checked.

Some edge cases need care. The 3D colour applies only when the atom has text, as its block does now, while the legacy effects have no such condition. The grey 3D fallback and the imprint grey would each be needed in two functions, so I give each a single definition rather than repeating the numbers. The imprint copy under a filled word stays at 140, because that copy has its own colour, independent of the ink.

A test should pin the colour of the main cell for imprint with glow and for legacy outline with w14 outline, expecting 140 and 160. It should also check that the bold copy of a filled word matches the fill with a reflection and with ruby. Embossed 3D without a fill should still give the run's own ink, which guards the precedence. Single effects deserve a check as well, since their colours are meant to stay as they are.

@@ -115,10 +115,38 @@
     return top;
 }
 
+// The grey of an imprinted word and of the copy under it.
+constexpr pdf::Rgb kImprintInk{140, 140, 140};
+
+// The colour of a 3D word, from which its depth copies fade.
+pdf::Rgb depthInk(const model::RunProps& p) {
+    return colourOr(p.Color, pdf::Rgb{64, 64, 64});
+}
+
+// The colour a word's text and its synthetic bold copy are drawn in, whatever copies are drawn
+// around them: its text fill, else what its legacy effect gives it, else its 3D colour, else
+// the run's own ink. Glow, w14 outline and reflection colour only their own copies.
+pdf::Rgb inkWithEffects(const atom& a, pdf::Rgb own) {
+    const model::RunRareProps& rare = a.props->rare();
+    if (!rare.W14TextFillColor.empty()) return parseHexColor(rare.W14TextFillColor);
+    switch (rare.TextEffect) {
+        case model::TextEffect::Emboss:
+            return own;
+        case model::TextEffect::Imprint:
+            return kImprintInk;
+        case model::TextEffect::Outline:
+            return {160, 160, 160};
+        case model::TextEffect::None:
+            break;
+    }
+    if (rare.W14Has3D && !a.text.empty()) return depthInk(*a.props);
+    return own;
+}
+
 // The copies drawn under a word before its text: 3D depth, emboss and imprint, glow and
-// outline; then the text colour the word itself is drawn in. Returns whether the text state
-// is still what applyFontFamily set.
-bool drawEffectsUnder(renderer& r, const atom& a, double x, double top, pdf::Rgb own) {
+// outline; then the writer is put back at the word's place in `ink`, the colour the word
+// itself is drawn in. Returns whether the text state is still what applyFontFamily set.
+bool drawEffectsUnder(renderer& r, const atom& a, double x, double top, pdf::Rgb ink) {
     auto& pdf = r.pdf;
     const auto& p = *a.props;
     const model::RunRareProps& rare = p.rare();
@@ -126,7 +154,7 @@
     bool keepsFont = true;
     if (rare.W14Has3D && hasText) {
         keepsFont = false;
-        const pdf::Rgb base = colourOr(p.Color, pdf::Rgb{64, 64, 64});
+        const pdf::Rgb base = depthInk(p);
         for (int n = 3; n >= 1; --n) {
             const double f = 1 - 0.25 * n;
             auto ch = [f](std::uint8_t c) {
@@ -135,24 +163,14 @@
             pdf.setTextColor({ch(base.R), ch(base.G), ch(base.B)});
             copyAt(pdf, a.text, x + 0.5 * n, top + 0.5 * n);
         }
-        pdf.setTextColor(base);
-        pdf.setX(x);
-        pdf.setY(top);
     }
     if (rare.TextEffect != model::TextEffect::None) keepsFont = false;
     if (rare.TextEffect == model::TextEffect::Emboss) {
         pdf.setTextColor({220, 220, 220});
         copyAt(pdf, a.text, x + 0.5, top + 0.5);
-        pdf.setTextColor(own);
-        pdf.setX(x);
-        pdf.setY(top);
     } else if (rare.TextEffect == model::TextEffect::Imprint) {
-        pdf.setTextColor({140, 140, 140});
+        pdf.setTextColor(kImprintInk);
         copyAt(pdf, a.text, x, top + 0.5);
-        pdf.setX(x);
-        pdf.setY(top);
-    } else if (rare.TextEffect == model::TextEffect::Outline) {
-        pdf.setTextColor({160, 160, 160});
     }
     if (!rare.W14GlowColor.empty() && hasText) {
         keepsFont = false;
@@ -161,30 +179,27 @@
         pdf.setTextColor(parseHexColor(rare.W14GlowColor));
         for (const auto& [dx, dy] : kEightWays)
             copyAt(pdf, a.text, x + dx * radius, top + dy * radius);
-        pdf.setTextColor(own);
-        pdf.setX(x);
-        pdf.setY(top);
     }
     if (!rare.W14OutlineColor.empty() && rare.W14OutlineWidthPt > 0 && hasText) {
         keepsFont = false;
         const double d = std::min(rare.W14OutlineWidthPt, 1.5);
         pdf.setTextColor(parseHexColor(rare.W14OutlineColor));
         for (const auto& [dx, dy] : kEightWays) copyAt(pdf, a.text, x + dx * d, top + dy * d);
-        pdf.setTextColor(own);
+    }
+    if (!rare.W14TextFillColor.empty()) keepsFont = false;
+    if (!keepsFont) {
+        pdf.setTextColor(ink);
         pdf.setX(x);
         pdf.setY(top);
     }
-    if (!rare.W14TextFillColor.empty()) {
-        keepsFont = false;
-        pdf.setTextColor(parseHexColor(rare.W14TextFillColor));
-    }
     return keepsFont;
 }
 
 // What is drawn after a word's text: its reflection, its ruby text and the synthetic bold
-// copy. Returns whether the text state is still what applyFontFamily set.
+// copy, which takes `ink`, the colour the word was drawn in. Returns whether the text state is
+// still what applyFontFamily set.
 bool drawEffectsOver(renderer& r, const atom& a, double x, double top, double baseline,
-                     double asc, pdf::Rgb own) {
+                     double asc, pdf::Rgb ink) {
     auto& pdf = r.pdf;
     const auto& p = *a.props;
     const bool hasText = !a.text.empty();
@@ -193,7 +208,7 @@
         keepsFont = false;
         pdf.setTextColor({200, 200, 200});
         copyAt(pdf, a.text, x, baseline + 0.05 * asc);
-        pdf.setTextColor(own);
+        pdf.setTextColor(ink);
         pdf.setX(x);
         pdf.setY(top);
     }
@@ -209,6 +224,8 @@
         } catch (const Error& e) {
             r.dropped("ruby text: " + std::string(e.what()));
         }
+        // Applying the run's font again also brought back its own colour.
+        pdf.setTextColor(ink);
     }
     if (p.Bold && hasText && !r.res.fonts.has(kFontBold)) copyAt(pdf, a.text, x + 0.3, top);
     return keepsFont;
@@ -268,11 +285,13 @@
     }
     pdf.setX(x);
     pdf.setY(top);
+    // The lines around the word keep the run's own colour; its text may take an effect's.
     const pdf::Rgb own = runInk(r, p);
-
-    bool keepsFont = drawEffectsUnder(r, a, x, top, own);
+    const pdf::Rgb ink = inkWithEffects(a, own);
+
+    bool keepsFont = drawEffectsUnder(r, a, x, top, ink);
     pdf.textCell(a.text);
-    keepsFont = drawEffectsOver(r, a, x, top, baseline, asc, own) && keepsFont;
+    keepsFont = drawEffectsOver(r, a, x, top, baseline, asc, ink) && keepsFont;
     keepsFont = drawWordDecorations(r, a, x, top, baseline, size, own) && keepsFont;
     return keepsFont;
 }
